In the search windows the keyboard only half works. Once the list has the focus, after a click on its header or a Tab, letters and Backspace do nothing, so the user must go back to the search box before refining the search. From the box, Ctrl+Home and Ctrl+End never reach the list, and Shift with an arrow or page key stretches the list's selection instead of moving the row that Enter picks. Typing on the list should continue the search in the box. From the box, those keys should move the current row. Enter and Escape must work as they do now.

The window splits the keyboard between two controls. `FlechasALista` watches the search box and sends Up, Down, Page Up and Page Down on to the grid, so the user moves through the rows without leaving the box. In the other direction there is nothing: the grid's `keyPress` handler compares `keyAscii` with 13, calls `elegirfilaactual` when they match, and otherwise does nothing.

That silence matters because `FlexGrid` has no cell editor. Its contract is that `keyPress` reports every key that types a character, Backspace included, and that the grid does nothing else with it. A letter typed while the list has the focus is therefore lost. The user gets into that state easily: a click on the header row picks nothing and so leaves the window open, probably with the focus on the grid, and Tab probably leads there too.

Take a box holding "gar" and a user who has just clicked the header. Typing "c" makes the grid emit `keyPress` with 99. Under the present handler 99 is not 13, so the box still holds "gar" and the search does not move. The wanted result is "garc" in the box, with the focus back there for the next letter.

The filter has two gaps of its own. The first is that its switch knows only four keys, so Ctrl+Home and Ctrl+End fall into `default` and go to the box. There they are of little use, since a one-line box already has plain Home and End for its two ends. The grid does have a use for them: on a listing read in turn, it documents Ctrl+End as reading the last page at once and Ctrl+Home the first. A user in the box can reach those ends only by paging.

The second gap is Shift. The filter looks only at `key()` and passes the event on as it came, so Shift+Down arrives at the grid with Shift still set, and the grid documents Shift as extending the selection. With row 3 current, Shift+Down stretches the range to row 4 while the current row stays 3, and Enter then picks row 3 although the highlight has moved. A range means nothing in a window that hands over one code, so from the box Shift should simply not count.

For the typed characters, the obvious shortcut is to call `insert` on the box from the grid's handler. I decide against it because it goes around the box's key handling. `onKeyPress` lets a handler discard or replace a character, and the handler that this window connects to `Text1` shows that the mechanism is in use; a particular search may add another. So the new helper `escribirencaja` builds a `QKeyEvent` and sends it to the box, and the character passes through the same handlers as one typed there.

The helper takes the code that `keyPress` gives. It accepts 8 and every code from 32 up except 127, which is the same rule `FlexGrid` documents for text typed into cells. Enter stays with `elegirfilaactual`, because the handler tests 13 first. Escape is 27 and falls below 32, so the helper returns without touching the focus, and the cancel button keeps its key. Control codes from chords such as Ctrl+C are also below 32 and are ignored.

The event needs a key number as well as a text. Qt numbers the keys of Latin letters by their capital, so "c" with code 99 goes out as key 67 with the text "c", and Backspace goes out as `Qt::Key_Backspace`. The box inserts from the text, so the letter case is kept. I treat the code as a Unicode value, which is probably what the grid supplies; for ASCII and for Spanish letters such as "ñ" it makes no difference, but characters outside Latin-1 still have to be checked.

The focus moves before the event is sent. If the new text makes the search show a message, the box is already the focused control, so the keys should come back to it afterwards. `setFocus` without a reason does not select the text, unlike a Tab into the box, so the letter goes in at the cursor and does not replace what was there. The release of the physical key then arrives at the box, which is harmless.

On the filter side I move the choice of keys into a small static function, `muevelista`, because Home and End depend on the modifiers and would clutter the switch. They count only when Ctrl is the sole modifier apart from the keypad flag. Plain Home and End still move the cursor in the box, Shift+Home still selects text, and Ctrl+Shift+Home also stays with the box, as today. The four movement keys are accepted with any modifiers, as they are now.

A key without Shift is still sent as the very same event, so its behaviour cannot change. Only a key with Shift is copied, with the modifier cleared and the native codes, text, repeat flag and count carried over, in case the grid reads any of them for its `keyDown` code. I mark the first event as accepted after sending the copy. Qt offers an ignored key to the parent widget, and the copy has already had that chance from the grid.

I see no risk of a loop between the two directions. The filter forwards only movement keys, which carry no character, so the grid emits no `keyPress` for them and nothing returns to the box. The helper sends only characters and Backspace, which `muevelista` rejects. Both windows built on this class, the patient search and the exam search, get the behaviour without touching their own code. Neither has to call anything new, and the picks they make through `codigoelegido` are not involved.

One thing I leave alone is Shift with an arrow while the list itself has the focus. There the grid handles its own key and extends the range as it documents for every window; the awkwardness I am solving is that of a user who works from the box. The file's opening comment and the comments on the filter speak only of arrow and page keys, or of four movement keys, so they have to say what is forwarded now, and in both directions.

Tests should drive a search window with a few listed rows. With "gar" in the box and the focus on the grid, "c" must give "garc" and focus the box, and Backspace must then give "gar" again. Enter on the grid must still pick the current row, and Escape must leave the text unchanged. From the box, Shift+Down on row 3 must make row 4 current with `rowSel` also 4, Ctrl+End must move the list, and plain Home must leave the list's row where it was.

@@ -1,15 +1,18 @@
 /*
  * Builds a search dialog with a title, two radio options, a search box and a three-column FlexGrid
- * whose row 0 is the header. FlechasALista passes arrow and page keys from the box to the grid, so
- * the user can move through rows while typing. Enter in either the box or the grid calls
- * elegirfilaactual, which stores the row's key in bandi and hands it to entregar. codigoelegido
- * serves mouse picks, refusing the header row and rows without a key.
+ * whose row 0 is the header. FlechasALista passes arrow and page keys, Ctrl+Home and Ctrl+End from
+ * the box to the grid, so the user can move through rows while typing. In the other direction
+ * escribirencaja passes the characters and the Backspace typed on the grid to the box, so the user
+ * can go on with the search after a click on the header or a Tab into the grid. Enter in either the
+ * box or the grid calls elegirfilaactual, which stores the row's key in bandi and hands it to
+ * entregar. codigoelegido serves mouse picks, refusing the header row and rows without a key.
  */
 #include "masterdata/ventanabusqueda.h"
 
 #include "platform/widgets/flexgrid.h"
 #include "shared/titulo.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,33 +26,75 @@
 namespace {
 
 // The keys that move through the list, sent on from the search box to the list so that the user
-// can choose a row without leaving the box.
+// can choose a row without leaving the box: Up, Down, Page Up and Page Down, and Ctrl+Home and
+// Ctrl+End for the two ends of the list.
 class FlechasALista : public QObject {
 public:
     // The filter is parented to the box, so it is destroyed with the box.
     FlechasALista(QLineEdit* caja, tav::widgets::FlexGrid* lista) : QObject(caja), lista_(lista) {
         caja->installEventFilter(this);
     }
-    // Only the four movement keys are forwarded and consumed, so the box never sees them. Every
-    // other event carries on to the box.
+    // Only the keys that muevelista() accepts are forwarded and consumed, so the box never sees
+    // them. Every other event carries on to the box.
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::KeyPress)
             return false;
-        switch (static_cast<QKeyEvent*>(e)->key()) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (!muevelista(*tecla))
+            return false;
+        if (!(tecla->modifiers() & Qt::ShiftModifier)) {
+            QCoreApplication::sendEvent(lista_, e);
+            return true;
+        }
+        // Shift would stretch the selection and leave the current row, the one Enter picks, where
+        // it was: the list gets the same key without it.
+        QKeyEvent sinshift(QEvent::KeyPress, tecla->key(), tecla->modifiers() & ~Qt::ShiftModifier,
+                           tecla->nativeScanCode(), tecla->nativeVirtualKey(),
+                           tecla->nativeModifiers(), tecla->text(), tecla->isAutoRepeat(),
+                           static_cast<quint16>(tecla->count()));
+        QCoreApplication::sendEvent(lista_, &sinshift);
+        // The copy has been offered to the list and its parents; the key itself goes no further.
+        e->accept();
+        return true;
+    }
+
+private:
+    // Whether the key moves through the list. Home and End do so only with Ctrl and no other
+    // modifier (the keypad's mark aside): otherwise they move or select within the box.
+    static bool muevelista(const QKeyEvent& tecla) {
+        switch (tecla.key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            QCoreApplication::sendEvent(lista_, e);
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return (tecla.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
         default:
             return false;
         }
     }
 
-private:
     tav::widgets::FlexGrid* lista_;
 };
+
+// Types in the box what the user typed on the list: the box takes the focus and gets the character
+// or the Backspace (8) as a key, so that its KeyPress handlers run as for a key typed there. Any
+// other control code (Escape among them) writes nothing and leaves the focus where it is.
+void escribirencaja(QLineEdit* caja, int keyAscii) {
+    const bool retroceso = keyAscii == 8;
+    if (!retroceso && (keyAscii < 32 || keyAscii == 127))
+        return;
+    const QChar caracter(keyAscii);
+    // Qt numbers the key of a Latin letter by its capital; the text keeps the case typed.
+    const int tecla =
+        retroceso ? static_cast<int>(Qt::Key_Backspace) : static_cast<int>(caracter.toUpper().unicode());
+    // The focus goes first, so that whatever the new text sets off finds the box focused.
+    caja->setFocus();
+    QKeyEvent pulsada(QEvent::KeyPress, tecla, Qt::NoModifier, QString(caracter));
+    QCoreApplication::sendEvent(caja, &pulsada);
+}
 
 } // namespace
 
@@ -106,11 +151,14 @@
             elegirfilaactual();
         }
     });
+    // The grid does nothing with the characters typed on it: they belong to the search.
     on(Grid1, &tav::widgets::FlexGrid::keyPress, [this](int& keyAscii) {
         if (keyAscii == 13)
             elegirfilaactual();
+        else
+            escribirencaja(Text1, keyAscii);
     });
-    // Shown, the window gives the box the focus.
+    // Shown, the window gives the box the focus; typing on the list brings it back there.
     Text1->setFocus();
 }
 
